Transform breaks down at poses where the maths has no single answer. Under a parent scaled to 0 on any axis, setting or converting a world position yields NaN, and a stored NaN outlives the scale that caused it. Such positions must stay finite: SetPosition keeps the local coordinate along a flattened axis, while InverseTransformPoint and SetParent give 0 there. Euler angles read back within a quarter degree of straight up or down lose their Z; they should keep it much closer to vertical, with an accurate X. Rotating about a zero-length axis should leave the pose alone. Ordinary poses should read as before.

The three weak spots are the same kind of problem: a conversion that is well defined almost everywhere has an input where it is not, and the present code either runs the general formula there or gives up too early. The inputs are a scale of 0, a rotation that looks straight up or down, and an axis without a length. Two of them end in NaN, the third in angles that no longer describe what was set.

The worst is the scale of 0. InverseTransformPoint multiplies the point by `glm::inverse(LocalToWorldMatrix())`, and a matrix with a zero column has determinant 0. The inverse divides by that determinant, so its elements become infinities and NaN. SetPosition passes the result straight to SetLocalPosition, which means that the NaN is stored. When the parent grows back to a normal scale, the child stays lost, because its own local position is what got damaged.

A concrete case: the parent sits at (10, 0, 0) with scale (0, 0, 0), the child has local position (1, 2, 0), and someone calls SetPosition with (12, 3, 0). Today the child's local position becomes NaN. With the new code the product of the scales is 0, so the matrix is not used. The offset from the parent is (2, 3, 0), each axis has scale 0, and each axis therefore falls back to the child's present coordinate. The local position stays (1, 2, 0), and once the parent is at scale 1 the child is at (11, 2, 0).

With a parent scaled to (1, 0, 1), only Y is lost. The same call gives the local position (2, 2, 0): X comes from the world point, and Y keeps its 2. The child then stands at (12, 0, 0) in the world, which is as close to the request as that parent allows.

I considered replacing the matrix inverse altogether with a walk through the parents that undoes translation, rotation and scale at each level. It is tidy, but it would change the last bits of every ordinary conversion, and something may well depend on reproducible positions. So the matrix inverse stays for every node whose matrix can be inverted, and `WorldToLocal` walks one level up only when it cannot. If the parent of a flattened node is healthy, the recursion goes back to the matrix there.

The test for invertibility uses the fact that the determinant of a chain of translations, rotations and scales is the product of all the scales, which is the product of the three components of LossyScale. I use `std::isnormal` on it rather than a comparison with 0. A uniform scale of 1e-13 gives a product of about 1e-39, which is subnormal, and its reciprocal overflows a float, so the inverse would fail there too. The walk divides by each scale separately and has no such trouble at 1e-13. A mirrored parent has a negative but normal product and keeps the matrix path.

What to return along a flattened axis depends on the caller, so the fallback is a parameter. For SetPosition, the coordinate that the node already has is the right one: any value gives the same world position now, and keeping it does no harm later. Moving effects probably reach this path through Translate every frame, and setting the coordinate to 0 would wipe out their placement during one flat frame. InverseTransformPoint has no earlier point to preserve, so it uses 0, in line with what SafeDivide does.

The flattened node may also be further up than the direct parent. For that case `WorldToLocal` carries the fallback upwards with `ToParentSpace`, so at each level the unknown axis takes the coordinate that the fallback point has in that space. If a grandparent is flat on Y and the parent sits at local (0, 5, 0) without rotation or scale of its own, a fallback of 0 is 5 in the grandparent's space, and coming down again it is 0 in the parent's space. Using a plain 0 at every level would give -5 instead, which is an arbitrary number.

SetParent needs its own choice. It calls SetPosition after the parent has changed, and at that moment the stored local position still belongs to the old parent's space. Keeping a coordinate from there would place the node somewhere meaningless when the new parent unfolds. It therefore converts the world position through InverseTransformPoint and stores the result, so a flattened axis starts at the new parent's origin. The local scale still comes from SafeDivide, with 0 along a flat axis as today, because that line already has a finite answer.

The Euler conversion has two separate faults near the vertical. The first is X: the arc sine is very steep near 1, and the float just below 1 already gives about 89.98 degrees instead of 90. That error is far larger than the ten-thousandth of a degree that the wrapping is meant to hide. Taking cos x as the length of (r02, r22) and using the arc tangent of sine and cosine avoids this. The cosine is never negative, so X still comes out between -90 and 90 before it is wrapped.

The second fault is the limit of 0.99999 on the sine, which corresponds to a cosine of about 0.0045, or roughly 0.26 degrees from the vertical. Inside that band Z is set to 0 and the whole turn goes into Y. The angles (89.8, 30, 10) have a sine of about 0.999994, so they read back as roughly (89.8, 20, 0). Their cosine is about 0.0035, so with a limit of 0.001 on the cosine they go through the general formulas and give about 30 and 10 again.

I do not want the limit much lower than 0.001. Y and Z come from matrix elements that are multiplied by cos x, and those elements carry rounding errors of around 1e-7. At the limit that is an error of about a hundredth of a degree, and ten times more at 0.0001. At exactly 90 degrees the cosine is only rounding noise, well below the limit, so the convention of putting everything into Y still holds there. The formulas for Y and Z themselves are untouched, so away from the vertical only X is computed differently, and the snap in WrapDegrees should hide that difference.

Rotating about an axis is the smallest case. `glm::normalize` of a zero vector multiplies 0 by infinity, so the delta is NaN and so is the rotation stored from it. A cross product of two parallel vectors is an easy way to get such an axis. There is no rotation to apply, so returning before the delta is built is the honest answer. The check compares the squared length with 0, which also catches axes so short that their square underflows to 0; other axes behave as now.

The tests should pin SetPosition under a parent with scale 0 and under one with scale (1, 0, 1), including the world position after the parent's scale is restored. They should also cover SetParent onto a flat parent and a flat grandparent above an offset parent. For angles I would check (90, 30, 0), (90, 30, 10) folding to (90, 20, 0), and (89.8, 30, 10) coming back within a few hundredths of a degree. A rotation about a zero axis should leave LocalRotation equal to what it was, in both spaces. The price of all this is one LossyScale walk per conversion, plus another for each level that `WorldToLocal` climbs above a flattened node; a walk multiplies three floats per level and looks acceptable next to a 4x4 inverse.

@@ -10,6 +10,10 @@
 namespace
 {
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Up to this cos x (within 0.06 degrees of straight up or down) a rotation counts as vertical:
+// closer still, float rounding would decide how its turn is shared between Y and Z.
+const float VerticalCosine = 0.001f;
 
 // Also snaps away the float noise of the conversion (a ten-thousandth of a degree), so that
 // angles set as whole or simple values read back as set.
@@ -23,10 +27,58 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// a / b, axis by axis; an axis on which b is 0 takes its value from `fallback`.
+glm::vec3 DivideOr(glm::vec3 a, glm::vec3 b, glm::vec3 fallback)
+{
+    auto divide = [](float x, float y, float otherwise) { return y == 0.0f ? otherwise : x / y; };
+    return {
+        divide(a.x, b.x, fallback.x),
+        divide(a.y, b.y, fallback.y),
+        divide(a.z, b.z, fallback.z),
+    };
+}
+
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b)
 {
-    auto divide = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+    return DivideOr(a, b, glm::vec3(0.0f));
+}
+
+// Whether the node's world matrix has a usable inverse. Its determinant is the product of all
+// the scales from the root down to the node; the inverse divides by it, so a product of 0, or
+// one so small that its reciprocal overflows, leaves nothing but infinities and NaN.
+bool HasInvertibleMatrix(const Transform& node)
+{
+    const glm::vec3 scale = node.LossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// A point of the node's own space, in the space of its parent (the world, for a root).
+glm::vec3 ToParentSpace(const Transform& node, glm::vec3 point)
+{
+    return node.LocalPosition() + node.LocalRotation() * (node.LocalScale() * point);
+}
+
+// The way back. Along an axis that the node scales to 0 every coordinate lands on the same
+// point, so none can be worked out: the one of `fallback` is taken.
+glm::vec3 FromParentSpace(const Transform& node, glm::vec3 parentPoint, glm::vec3 fallback)
+{
+    const glm::vec3 scaled = glm::inverse(node.LocalRotation()) * (parentPoint - node.LocalPosition());
+    return DivideOr(scaled, node.LocalScale(), fallback);
+}
+
+// A world point in the node's own space. Where a scale of 0, on the node or above it, leaves
+// a coordinate open, the result takes it from `fallback`, a point of the node's own space.
+glm::vec3 WorldToLocal(const Transform& node, glm::vec3 worldPoint, glm::vec3 fallback)
+{
+    if (HasInvertibleMatrix(node))
+        return glm::vec3(glm::inverse(node.LocalToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
+
+    // One level at a time, so that only the flattened axes are lost. The fallback goes up
+    // along with the walk: each level needs it in its own space.
+    const Transform* parent = node.Parent();
+    const glm::vec3 parentPoint =
+        parent != nullptr ? WorldToLocal(*parent, worldPoint, ToParentSpace(node, fallback)) : worldPoint;
+    return FromParentSpace(node, parentPoint, fallback);
 }
 } // namespace
 
@@ -44,11 +96,15 @@
     // For R = Ry * Rx * Rz: r12 = -sin x, r02 / r22 = tan y, r10 / r11 = tan z (row, column).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const auto r = [&m](int row, int column) { return m[column][row]; };
-    const float sinX = std::clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // r02 and r22 are sin y and cos y, both times cos x: their length is cos x, never negative
+    // as x lies in [-90, 90]. The arc tangent of sine and cosine stays exact up to the
+    // vertical, where the arc sine alone is off by 0.02 degrees for the last bit of a float.
+    const float sinX = -r(1, 2);
+    const float cosX = std::hypot(r(0, 2), r(2, 2));
+    const float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    if (std::abs(sinX) < 0.99999f)
+    if (cosX > VerticalCosine)
     {
         y = std::atan2(r(0, 2), r(2, 2));
         z = std::atan2(r(1, 0), r(1, 1));
@@ -97,7 +153,10 @@
 
     if (worldPositionStays)
     {
-        SetPosition(worldPosition);
+        // Not SetPosition: along an axis that the new parent scales to 0 it would keep the
+        // present local coordinate, which still belongs to the old parent's space. Such an
+        // axis starts at the new parent's origin instead.
+        SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         SetLocalScale(parent != nullptr ? SafeDivide(worldScale, parent->LossyScale()) : worldScale);
     }
@@ -143,7 +202,10 @@
 
 void Transform::SetPosition(glm::vec3 position)
 {
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    // Along an axis that a parent scales to 0 no local coordinate reaches the position asked
+    // for. The node keeps the coordinate it has there, so that it is still in its place when
+    // the parent grows back.
+    SetLocalPosition(parent != nullptr ? WorldToLocal(*parent, position, localPosition) : position);
 }
 
 glm::quat Transform::Rotation() const
@@ -185,6 +247,10 @@
 
 void Transform::Rotate(glm::vec3 axis, float angleDegrees, eSpace space)
 {
+    // An axis without a length (the cross product of two parallel vectors, say) names no
+    // rotation, and normalizing it would leave NaN in the pose for good.
+    if (glm::dot(axis, axis) == 0.0f)
+        return;
     const glm::quat delta = glm::angleAxis(glm::radians(angleDegrees), glm::normalize(axis));
     if (space == eSpace::SELF)
         SetLocalRotation(localRotation * delta);
@@ -207,5 +273,6 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const
 {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
-}
+    // An axis flattened by a scale of 0 reads as 0, this object's own origin.
+    return WorldToLocal(*this, worldPoint, glm::vec3(0.0f));
+}
